The main window treats the primary screen as the only one. Maximising it on a second monitor throws it onto the primary. Releasing the left button on a screen above the primary pulls the window down to the primary's top. In full screen on a monitor above or below the primary, the title and control bars appear at the wrong pointer heights. A saved or remembered position on a monitor that has since been unplugged puts the window where nobody can see it. The window should follow the screen it is on, and come back to a visible place when that screen is gone.

All the positions involved here are in Qt's global coordinates, which span every connected screen. The present code compares them with one screen only. `availableArea()` returns `QGuiApplication::primaryScreen()->availableGeometry()` whatever the window's position, and its own comment says that it serves both `slotMax` and `mouseReleaseEvent`. The full-screen branch of `mouseMoveEvent` also asks for the primary screen's height. With one monitor the assumption holds, and with two it fails in several ways that share this cause.

Maximising is the most obvious case. Take a primary screen of 1920 by 1080 at (0, 0) and a second one of the same size at (1920, 0), with a 900 by 600 window at (2200, 100). Today `setGeometry(availableArea())` moves that window to the primary screen's area, so it leaves the monitor the person is looking at. With the new lines, the second screen shares 540000 square pixels with the window and the primary shares none, so the window fills the second screen's available area.

The release handler has the same fault in the vertical direction. Suppose the second screen sits above the primary, at (0, -1080), and a window is dropped at (100, -900). The current top limit is the primary's, say 0, and -900 is below it, so the window is moved to (100, 0), off the screen it was dropped on. With the limit taken from the upper screen, -900 is compared with that screen's available top of about -1080 and the window stays. The opposite layout gains too: on a screen whose top lies at y = 200, a window dropped at y = 150 is now pulled down to at least 200, whereas today its title bar stays above the visible area.

In full screen the bars depend on the raw global y. On a second screen directly below the primary, from y = 1080 on, a pointer at y = 1600 is in the middle of that screen. The test `global.y() + ctrl_->height() >= 1080` is nevertheless true, so the control bar stays up everywhere on that screen, and `global.y() <= title_->height()` is never true, so the title bar cannot be brought back by the mouse. Measured from the screen's own top, y = 1600 becomes 520, and 520 plus 75 is less than 1080, so both bars hide. At y = 1090 the distance is 10, and the title bar appears.

I need a rule for which screen a window is on, because a window can lie across two. I choose the screen that shows the largest part of the frame, computed from the intersection of the frame with each screen's geometry. This matches what a person would say about a straddling window, and it gives maximising, dropping and full screen the same answer. When two screens show equal parts, the one that comes first in Qt's list is kept, and when no screen shows any part, the result is the primary screen, as today.

The pointer's position with `QGuiApplication::screenAt` is an alternative, but it fits less well. `slotMax` is a slot that can be called without any mouse event, and the pointer may then be on another monitor. `screenAt` also returns null in gaps between screens of different sizes, which would need a fallback of its own. `QWidget::screen()` would be shorter, but it only exists from Qt 5.14, and I do not want to raise the required Qt version for this. Working from a rectangle also lets the same helper answer for any frame, not only for the window's current one.

Positions that outlive their screen are the second half of the problem. `restoreSettings` takes the stored top-left and passes it straight to `setGeometry`. A window closed at (2200, 100) on the second monitor is therefore placed at (2200, 100) again on a machine that now has only the 1920 pixel wide screen, unless the window manager intervenes. `slotRestoreMax` has the same weakness with `normalGeometry_`, since a monitor can be unplugged while the window is maximised.

For both I check whether some screen shows part of the title bar strip, which is the frame's width by `TitleWidget::kHeight`. I test the title bar and not the whole frame because it carries the window's buttons, and a frame whose lower edge alone is visible is not much use. When no screen shows the strip, the frame keeps its size and goes to the top-left of the primary screen's available area. For (2200, 100) on the single screen that gives (0, 0), or a little lower if a panel occupies the top.

I keep this check deliberately mild. It compares with the full screen geometry, not with the available one, so a stored (0, 0) under a top panel is still used exactly as stored. A window that the person left partly past an edge also keeps its place as long as some of its title bar shows. The stored key and its meaning do not change, so positions saved earlier are read as before.

On one screen at (0, 0) the results for maximising, releasing and the bars are the same as now, because the largest share, or the fallback, is always that screen, and subtracting a top of 0 changes nothing. The only difference there is for a restored position whose title bar lies completely outside the screen. Callers that use `slotMax()` directly on a single screen therefore get the geometry they get today.

The comments need some care as well. The example in `mouseMoveEvent` speaks of a primary screen and an absolute y of 1005, which is no longer the rule, so it has to describe a distance from the top of the window's own screen. The comment in `restoreSettings` has to mention that a stored position can be replaced.

A test should pin down that a stored position far outside every screen opens at the primary's available top-left with the minimum size, and that an ordinary visible position is restored unchanged. The same pair suits `slotRestoreMax`. The cases with two monitors need a platform that offers two screens, which a test environment probably has to be configured for. There I would check that maximising fills the second screen, that a drop on an upper screen stays, and that the bars follow the distances 10 and 520 from the example.

@@ -75,11 +75,41 @@
     return label;
 }
 
-// The desktop without the panels, on the default screen.
-QRect availableArea() {
+// The screen that shows the largest part of frame, which is in global coordinates like the screens'
+// own geometries. A window lying across two screens counts as being on the one that shows more of
+// it. The primary screen when no screen shows any part.
+QScreen* screenShowing(const QRect& frame) {
+    QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        // Empty, and so of area 0, when the two do not meet.
+        const QRect shared = screen->geometry().intersected(frame);
+        const qint64 area = static_cast<qint64>(shared.width()) * shared.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The desktop without the panels, on the screen that shows frame.
+QRect availableArea(const QRect& frame) {
     // Serves both as the geometry slotMax fills and as the top limit that mouseReleaseEvent pulls
     // a dragged window back under.
-    return QGuiApplication::primaryScreen()->availableGeometry();
+    return screenShowing(frame)->availableGeometry();
+}
+
+// The frame itself while any screen shows some of its title bar. Otherwise (its screen is gone) a
+// frame of the same size at the top-left of the primary screen's available area.
+QRect reachableFrame(const QRect& frame) {
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), TitleWidget::kHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().intersects(titleBar)) return frame;
+    }
+    return QRect(QGuiApplication::primaryScreen()->availableGeometry().topLeft(), frame.size());
 }
 
 }  // namespace
@@ -163,12 +193,13 @@
     theWindow = nullptr;
 }
 
-// Only the top-left position is restored. The size always starts at the minimum, and GDI mode
-// defaults to true when nothing is stored.
+// Only the top-left position is restored, and only while a screen still shows the title bar there;
+// otherwise the window opens on the primary screen. The size always starts at the minimum, and GDI
+// mode defaults to true when nothing is stored.
 void MainWidget::restoreSettings() {
     QSettings settings = windowSettings();
     const QPoint topLeft = settings.value("geometry", QPoint(0, 0)).toPoint();
-    setGeometry(QRect(topLeft, QSize(kMinimumWidth, kMinimumHeight)));
+    setGeometry(reachableFrame(QRect(topLeft, QSize(kMinimumWidth, kMinimumHeight))));
     gdiMode_ = settings.value("GDI", true).toBool();
     setMinimumSize(kMinimumWidth, kMinimumHeight);
 }
@@ -571,7 +602,8 @@
     title_->maxButton()->hide();
     title_->restoreButton()->show();
     if (!isFullScreen()) normalGeometry_ = geometry();
-    setGeometry(availableArea());
+    // The window grows on the screen it is on, which need not be the primary one.
+    setGeometry(availableArea(geometry()));
     // Both bars are shown again, because full-screen mouse moves may have hidden them.
     title_->show();
     ctrl_->show();
@@ -580,7 +612,8 @@
 void MainWidget::slotRestoreMax() {
     title_->restoreButton()->hide();
     title_->maxButton()->show();
-    setGeometry(normalGeometry_);
+    // The screen of the normal geometry may have been unplugged since it was recorded.
+    setGeometry(reachableFrame(normalGeometry_));
     title_->show();
     ctrl_->show();
 }
@@ -656,13 +689,15 @@
 void MainWidget::mouseMoveEvent(QMouseEvent* event) {
     const QPoint global = event->globalPos();
     if (isFullScreen()) {
-        // Bars appear only near the edges. For example, with a 75 px control bar on a 1080 px
-        // primary screen, the bar shows from y = 1005 down.
-        const bool top = global.y() <= title_->height();
+        // Bars appear only near the edges of the screen the window fills, so the pointer is measured
+        // from that screen's own top. For example, with a 75 px control bar on a 1080 px screen, the
+        // bar shows from 1005 px below that top, wherever the screen lies on the desktop.
+        const QRect screen = screenShowing(geometry())->geometry();
+        const int fromTop = global.y() - screen.top();
+        const bool top = fromTop <= title_->height();
         title_->setVisible(top);
         if (top) title_->raise();
-        const bool bottom =
-            global.y() + ctrl_->height() >= QGuiApplication::primaryScreen()->geometry().height();
+        const bool bottom = fromTop + ctrl_->height() >= screen.height();
         ctrl_->setVisible(bottom);
         if (bottom) ctrl_->raise();
     } else if (!leftPressed_) {
@@ -685,7 +720,9 @@
     if (event->button() != Qt::LeftButton) return;
     leftPressed_ = false;
     if (resizeZone_ != kZoneNone) setCursor(Qt::ArrowCursor);
-    const int top = availableArea().top();
+    // The limit of the screen the window was dropped on, whose top may lie above or below the
+    // primary screen's.
+    const int top = availableArea(geometry()).top();
     // Pulls a window dragged above the available area back down, keeping its left and size, so the
     // title bar stays reachable.
     if (geometry().top() < top) setGeometry(QRect(QPoint(geometry().left(), top), size()));
